The container tests can make a call inside a save fail only when it is picked by its name and its number among calls of that name, so a call that nobody thought of stays untested. The walk that interrupts a save after each of its calls covers crashes, not errors. We want a similar walk for errors: from every combination of an existing file and previous copy, with and without keeping the previous copy, each intercepted call of a save fails in turn. A failed save must be reported, must lose nothing that was there before, and must not hinder the next save.

The interception template `pass` makes a call fail when `fault.call == name` and the countdown in `fault.nth` reaches 0. An empty `fault.call` equals none of the intercepted names, so today an empty name means that nothing fails. Whoever writes a test therefore has to know which functions a save uses and how often it uses each one. If the save gains another `rename` or `unlink`, no test fails that call until somebody adds a case for it.

`stopSaveEverywhere` does not have this weakness for crashes. It counts calls of any name and raises `step` until the save runs to its end. An error differs from a crash, though. After a crash no more code runs, while after an error the save carries on, cleans up and returns a result. That path deserves the same exhaustive walk, from the same starting folders.

The smallest way to get there is to let an empty `fault.call` match any call, with `fault.nth` counting across all names. The alternative is a separate counter beside `stopAfter`, but that would put a second way to request an error into `Fault`, although `nth` and `error` already express it. A longer list of named faults would also work for today's save, but it would go stale in the way I want to avoid.

The default `Fault` also has an empty name, so the new meaning must not make ordinary calls fail. I test `fault.nth > 0` first, which means a fault with `nth` equal to 0 is inactive. The guard has a second purpose: once the chosen call has failed, `nth` stays at 0. Without the guard, the next intercepted call would take it to -1, and the walk could not tell a fault that fired from one that never came. With it, 0 after the save means that the call failed, and a positive value means that the save made fewer calls.

Take `{"", 3, EIO}` as an example. Under the present condition the name comparison is false for every call, so `nth` stays 3 and nothing fails. Under the new one, the first intercepted call takes `nth` to 2, the second to 1, and the third takes it to 0 and fails with `EIO`. For a named fault such as `{"rename", 2, EPERM}` the outcome does not change: other names are skipped, the first `rename` passes and the second fails. The one difference is that a third `rename` now leaves `nth` at 0 instead of taking it to -1.

Both walks need the same starting folders, so I move the writing of the two files out of `stopSaveEverywhere` into a helper that also returns what a load should find there. With a current file this is 1, with only a previous copy it is 0, and with neither it is -1. These are the values that `before` has now. It moves into the loop, because it now comes from preparing each fresh folder, and the crash walk keeps its checks.

What may be expected of a failed save follows from the contract of the container: `save` returns 0, or -1 after a failure that it has logged, and in that case the newest complete copy is still there as the file or its previous copy. So a result of 0 requires that a load finds 2. A result of -1 allows either 2 or the earlier value, because an error can come after the new content is in place, for instance while the previous copy is being removed. I do not demand -1 for every injected error, since a save may log a problem and still succeed, which is probably what happens when only the sync of the folder fails.

The log check has to look at the result before anything is loaded, because a load that finds no current file logs lines of its own. `fault` also has to be reset before the checks, so that neither the load nor the test framework runs into a leftover error. The walk needs no child process, because an error, unlike a crash, leaves the test process running.

After each step I save 3 with no fault set and expect to load 3. This pins down that leftovers of a failed save, such as an unfinished new copy, do not get in the way of the next one. The crash walk already makes the same demand after an interruption.

The loop ends at the first step whose call is never reached, and that save must return 0. As in the crash walk, `step` must stay below 50 and end above 7. The upper limit stops a walk that never ends, and the lower one catches a walk that passes because interception has stopped working. The new test runs the walk for the four combinations of current file and previous copy, with `keepPrevious` both false and true.

@@ -16,8 +16,8 @@
 // What shall go wrong next in the calls that a save and a load are made of. They stand in this file
 // before the C library's and go on to those.
 struct Fault {
-  std::string_view call;  // this one fails with the error
-  int nth = 0;            // which call of that name, from 1
+  std::string_view call;  // this one fails with the error; when empty, a call of any name
+  int nth = 0;            // which of those calls, from 1; 0 for none and once it has failed
   int error = 0;
   int stopAfter = 0;  // after so many calls of any name the process ends as in a crash
 };
@@ -25,7 +25,7 @@
 
 template <class Result, class... Arguments>
 Result pass(const char* name, Result failed, Arguments... arguments) {
-  if (fault.call == name && --fault.nth == 0) {
+  if (fault.nth > 0 && (fault.call.empty() || fault.call == name) && --fault.nth == 0) {
     errno = fault.error;
     return failed;
   }
@@ -209,21 +209,26 @@
   return WEXITSTATUS(status) == kStopped;
 }
 
-// From the given start, a save is stopped after every one of its calls. The file holds 1, its
-// previous copy 0. A stop may lose the save, never what was there before it.
+// Makes the start of a save: the file holds 1, its previous copy 0. Returns what a load finds.
+int writeStart(const TemporaryFolder& folder, bool current, bool previous) {
+  if (current) {
+    folder.write("settings.json", R"({"settingsObject":1})");
+  }
+  if (previous) {
+    folder.write("settings.json.old", R"({"settingsObject":0})");
+  }
+  return current ? 1 : previous ? 0 : -1;
+}
+
+// From the given start, a save is stopped after every one of its calls. A stop may lose the save,
+// never what was there before it.
 void stopSaveEverywhere(bool current, bool previous, bool keepPrevious) {
-  const int before = current ? 1 : previous ? 0 : -1;
   bool isNew = false;
   int step = 0;
   for (bool stopped = true; stopped;) {
     ASSERT_LT(++step, 50);
     const TemporaryFolder folder;
-    if (current) {
-      folder.write("settings.json", R"({"settingsObject":1})");
-    }
-    if (previous) {
-      folder.write("settings.json.old", R"({"settingsObject":0})");
-    }
+    const int before = writeStart(folder, current, previous);
     stopped = saveStopsAfter(step, folder.path(), keepPrevious);
     const int found = loadedFrom(folder.path());
     EXPECT_TRUE(found == 2 || (!isNew && stopped && found == before)) << found << " at " << step;
@@ -234,6 +239,37 @@
   EXPECT_GT(step, 7) << "the save was not stopped at each of its calls";
 }
 
+// From the given start, each call of a save fails in turn, whatever its name. A save that returns 0
+// is found; one that returns -1 has logged why, and it or what was there before is found.
+void failSaveEverywhere(bool current, bool previous, bool keepPrevious) {
+  int step = 0;
+  for (bool failed = true; failed;) {
+    ASSERT_LT(++step, 50);
+    const TemporaryFolder folder;
+    const int before = writeStart(folder, current, previous);
+    const LogCapture capture;
+    fault = {"", step, EIO};
+    const int result = Settings(&folder.path(), 2).save(keepPrevious);
+    failed = fault.nth == 0;  // Otherwise the save has fewer calls.
+    fault = {};
+    EXPECT_TRUE(result == 0 || (failed && !capture.lines().empty())) << result << " at " << step;
+    const int found = loadedFrom(folder.path());
+    EXPECT_TRUE(found == 2 || (result == -1 && found == before)) << found << " at " << step;
+    Settings(&folder.path(), 3).save(keepPrevious);
+    EXPECT_EQ(loadedFrom(folder.path()), 3) << "saved again after a failure at " << step;
+  }
+  EXPECT_GT(step, 7) << "not every call of the save has failed";
+}
+
+TEST(ContainerFaultTest, SaveLosesNothingWhicheverCallFails) {
+  for (const bool current : {false, true}) {
+    for (const bool previous : {false, true}) {
+      failSaveEverywhere(current, previous, false);
+      failSaveEverywhere(current, previous, true);
+    }
+  }
+}
+
 TEST(ContainerCrashTest, LoaderFindsAWholeDocumentAfterEveryStep) {
   for (const bool current : {false, true}) {
     for (const bool previous : {false, true}) {
